The video view shows playback progress only to the eye. The two time labels carry bare digits such as "01:05", and this view gives the seek slider and the buffer bar no spoken description, so someone using a screen reader has little to go on. The elapsed time, the total length, the slider position and the buffered share should each have a spoken Chinese description. It should be there from the start and stay right during playback, while the slider is dragged and after the video rewinds at its end. What the screen shows must stay as it is.

The view writes its progress in four places, and each one serves the eye only. The periodic update sets `currentTimeLabel` and `totalTimeLabel` from `timeText`, the slider's value-changed handler previews a time in `currentTimeLabel`, the rewind at the end puts "00:00" back, and the "loadedTimeRanges" branch moves `progressView`. None of them touches `accessibilityLabel`, the string that every view already has for this purpose.

The two labels at least have text, but "01:05" does not say whether it is a position or a length, and a reader may well speak it as a time of day. The slider and the buffer bar are worse off, because all they receive here is a fraction. A user who moves onto the slider probably hears its type and perhaps a raw value, with no link to minutes and seconds.

Take a periodic update with a time of 65.4 in a video of 125.7 seconds. Under the present lines the labels show "01:05" and "02:05", and no spoken text is written. Under the new lines the labels show the same digits, while the spoken texts become "已播放1分5秒" for the elapsed time, "总时长2分5秒" for the length and "播放进度1分5秒，共2分5秒" for the slider. I put both times on the slider because it is the control one acts on, and its position means little without the length.

The buffer bar gets a percentage instead of a time, since it shows a share. With 30 seconds loaded of 120, `setProgress` still receives 0.25 and the bar is described as "已缓冲25%". I cut the percentage down to a whole number, so 100% is spoken only once the loaded end has reached the length. I also clamp it to the range from 0 to 100, because a loaded range that ends slightly past the reported duration must not be read as 101%.

I considered having the spoken text reuse `timeText`, which would need no second formatter. It would keep the problem, though: 3725 seconds gives "62:05", which is ambiguous when spoken. A separate `spokenTime` can use units and can say hours, so the same value becomes "1小时2分5秒". `timeText` keeps its format, because the detail screen's tests and the player's own tests compare label texts with its result.

The two formatters must still agree on which second it is. `timeText` currently holds the rule inline: non-finite, zero and negative values count as 0, and anything else is truncated. If I copied that expression, the shown and the spoken time could drift apart the next time one of them changes. I move it into a small `wholeSeconds` helper and call it from both, so 125.7 is 125 for the eye and for the ear. The output of `timeText` does not change, since the expression is the same one.

All the helpers go into the anonymous namespace next to `bufferingWait`. They need nothing but the mask view and numbers, so the class interface has no reason to grow, and no other file has to know about them. `describeTimes` takes the current and the total time together and writes three descriptions in one go, which keeps the slider's sentence consistent with the two labels.

I keep the describing apart from the drawing: the helpers assign `accessibilityLabel` and never call `setText` or `setProgress`. That matters most in `build`. I want descriptions there before any item has loaded, but the initial label texts belong to the mask view, and I have no reason to overwrite them. Calling `describeTimes` and `describeLoaded` with zeros right after `addSubview(m_maskView)` gives the controls words without touching what is displayed.

The length is not always known. `itemDuration` appears to give 0 until there is a usable duration, as the `total > 0` guards around it suggest. "总时长0秒" would be a false statement, so a total that is not above 0 is spoken as "总时长未知", and the slider then names only the position, as in "播放进度0秒". The buffered share is 0% in that case, which matches the 0 that the bar itself is given.

Dragging needs its own call. While `m_isDragSlider` is set, the periodic update returns early, so the spoken texts would otherwise freeze at the time where the finger went down. With the slider at 0.5 of a 125-second video, the handler computes 62.5 and shows "01:02"; the new lines also set the slider to "播放进度1分2秒，共2分5秒". I read the duration once into a local there, because both the multiplication and the description need it. The comment above it says that the preview appears only in the label, so I reword it.

The rewind is the remaining case. Its seek completion sets the slider to 0 and the label to "00:00" directly. If the descriptions were left alone there, they could still give a position near the end while the screen shows the start. The completion now describes time 0 with the item's current length. Should another video have taken over by then, its length is probably not known yet, and the text falls back to the unknown form, so the old length is not claimed for the new video.

I do not announce anything actively. The descriptions are plain strings that a reader picks up when the user moves to the control, so a change every second does not interrupt anyone. The cost is a few short strings per update, at one update a second in normal playback. A media benchmark also calls `progressUpdate`, so it will include this work, but I expect it to be small beside laying out label text.

One thing to check before merging is whether the mask view already gives any of these four controls an `accessibilityLabel`. If it does, the strings set here replace it as soon as the view is built. That is probably what we want, since only this view knows the times, but a duplicate there should then go. The controls' accessibility identifiers are a separate property and are not affected.

Tests should pin the descriptions through the real entry points. A fresh view should say "总时长未知" and "已缓冲0%". After a `progressUpdate` on a ready item, the elapsed description should match the label's second, and a value above an hour should be spoken with hours while the label keeps its long minutes. A drag should change the slider's description before the touch ends, and reaching the end should bring it back to "0秒" once the rewind has completed. The existing checks on label texts should pass as they are.

@@ -28,6 +28,54 @@
 // Seconds between a stall and the check whether play can go on.
 constexpr double bufferingWait = 2.0;
 
+// The whole seconds that a time is shown and spoken with: the fraction is cut, and non-finite
+// and negative times count as 0.
+long long wholeSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(std::trunc(seconds)) : 0;
+}
+
+// A time in words, for a screen reader: 5 gives "5秒", 125.7 gives "2分5秒". Unlike the shown
+// text, minutes wrap into hours, so 3725 gives "1小时2分5秒".
+std::string spokenTime(double seconds)
+{
+    const long long whole = wholeSeconds(seconds);
+    std::string text;
+    if (whole >= 3600)
+        text += std::to_string(whole / 3600) + "小时";
+    if (whole >= 60)
+        text += std::to_string(whole / 60 % 60) + "分";
+    return text + std::to_string(whole % 60) + "秒";
+}
+
+// What a screen reader says of the two time labels and the seek slider. Only the spoken texts
+// change here, never what the controls show.
+void describeTimes(const HQMediaPlayerMaskView& mask, double current, double total)
+{
+    const std::string position = spokenTime(current);
+    // The slider names the position and the length together: 65 of 125 seconds gives
+    // "播放进度1分5秒，共2分5秒".
+    std::string progress = "播放进度" + position;
+    // A total of 0 means that the length is not known yet, not that the video is empty.
+    std::string length = "总时长未知";
+    if (total > 0) {
+        progress += "，共" + spokenTime(total);
+        length = "总时长" + spokenTime(total);
+    }
+    mask.currentTimeLabel->accessibilityLabel = "已播放" + position;
+    mask.totalTimeLabel->accessibilityLabel = length;
+    mask.videoSlider->accessibilityLabel = progress;
+}
+
+// What a screen reader says of the buffer bar: 30 seconds loaded of 120 gives "已缓冲25%".
+void describeLoaded(const HQMediaPlayerMaskView& mask, double loaded, double total)
+{
+    // Cut to whole percents, so 100 is said only when the loaded end has reached the length; a
+    // range that ends past the length still counts as 100.
+    const int percent = total > 0 ? static_cast<int>(std::clamp(loaded * 100 / total, 0.0, 100.0)) : 0;
+    mask.progressView->accessibilityLabel = "已缓冲" + std::to_string(percent) + "%";
+}
+
 }
 
 std::shared_ptr<HQMediaPlayer> HQMediaPlayer::create(const ui::Rect& frame)
@@ -60,7 +108,7 @@
 {
     // Non-finite and negative times show "00:00"; 125.7 gives 125 and "02:05". Minutes do not wrap
     // into hours, so 3725 gives "62:05".
-    const long long whole = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(std::trunc(seconds)) : 0;
+    const long long whole = wholeSeconds(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld", whole / 60, whole % 60);
     return text;
@@ -89,6 +137,10 @@
     m_maskView = std::make_shared<HQMediaPlayerMaskView>(ui::Rect { 0, 0, frame.width(), frame.height() });
     m_maskView->setAccessibilityIdentifier("maskView");
     addSubview(m_maskView);
+    // Spoken texts from the start: nothing played, the length unknown, nothing loaded. The shown
+    // texts stay as the mask view set them.
+    describeTimes(*m_maskView, 0, 0);
+    describeLoaded(*m_maskView, 0, 0);
     m_maskView->startBtn->addTarget(self, &HQMediaPlayer::startAction, ui::ControlEvent::TouchUpInside);
     auto& slider = *m_maskView->videoSlider;
     slider.addTarget(self, &HQMediaPlayer::progressSliderTouchBegan, ui::ControlEvent::TouchDown);
@@ -268,8 +320,10 @@
         }
     } else if (keyPath == "loadedTimeRanges") {
         const double total = itemDuration();
+        const double loaded = availableDuration();
         // Shows loaded time over total: 30 seconds loaded of 120 gives 0.25.
-        m_maskView->progressView->setProgress(total > 0 ? availableDuration() / total : 0, false);
+        m_maskView->progressView->setProgress(total > 0 ? loaded / total : 0, false);
+        describeLoaded(*m_maskView, loaded, total);
     } else if (keyPath == "playbackBufferEmpty") {
         if (!item.isPlaybackBufferEmpty()) {
             // Data has come where the picture stood: it may move on before there is enough to
@@ -419,6 +473,8 @@
     m_totalTime = total;
     m_maskView->currentTimeLabel->setText(timeText(cur));
     m_maskView->totalTimeLabel->setText(timeText(total));
+    // Spoken from the same values as the labels, so both name the same second.
+    describeTimes(*m_maskView, cur, total);
 }
 
 void HQMediaPlayer::progressSliderTouchBegan(ui::Control&)
@@ -428,9 +484,13 @@
 
 void HQMediaPlayer::progressSliderValueChanged(ui::Control&)
 {
-    // Only previews the time in the label; the seek waits for the touch to end.
-    const double seconds = itemDuration() * m_maskView->videoSlider->value();
+    // Only previews the time, in the label and in the spoken texts; the seek waits for the touch
+    // to end.
+    const double total = itemDuration();
+    const double seconds = total * m_maskView->videoSlider->value();
     m_maskView->currentTimeLabel->setText(timeText(seconds));
+    // progressUpdate drops its updates during a drag, so the spoken texts follow the thumb here.
+    describeTimes(*m_maskView, seconds, total);
 }
 
 void HQMediaPlayer::progressSliderTouchEnded(ui::Control&)
@@ -490,6 +550,9 @@
             if (auto view = weak.lock()) {
                 view->m_maskView->videoSlider->setValue(0, true);
                 view->m_maskView->currentTimeLabel->setText("00:00");
+                // The length is read now, not when the video ended: another item may have taken
+                // over while the seek ran.
+                describeTimes(*view->m_maskView, 0, view->itemDuration());
             }
         });
     }
